GetName and GetTrackLabel each spell out the same steps for cutting their text to the caller's buffer and terminating it. That truncation rule should exist once, so the two cannot drift apart. Both must keep giving callers exactly the text they get today.

GetName and GetTrackLabel both build a std::string and then finish with the same three statements. They take the smaller of text.size() and length - 1, memcpy that many bytes, and write a terminator at buffer[n]. The rule is easy to get wrong by one, and a correction to one copy could easily miss the other. What differs between the functions is how the text is composed, so only the ending is worth sharing.

I put the shared ending into a small function in the unnamed namespace, next to NameTextFor. It uses no contact state, so it needs no place in the class, and the header stays as it is. I considered std::snprintf with "%s" as a one-line replacement in both functions. However, it stops at the first zero byte, whereas memcpy copies by size, so the two could differ for a name with an embedded zero. Moving the existing statements avoids that question.

The delicate input is a length of 0, because length - 1 would wrap around as an unsigned value. GetName returns early for a null buffer or a zero length, and I keep that check in the caller, so no text is built when there is nowhere to put it. GetTrackLabel probably opens with the same check, which I should confirm. The shared function states in its comment that the buffer must hold at least one byte.

Take the text "name-12" and a buffer of 4 bytes. Today n is 3 and the buffer receives "nam" plus the terminator, and the shared function computes the same values. With a length of 1, n is 0 and only the terminator is written, before and after. A test should pin down both functions with a buffer that is too short, one that fits exactly, and one of a single byte. Callers such as the UI command code, which passes a label array and its sizeof, need no change.

@@ -46,6 +46,15 @@
     case 'F': return 8061103;
     default: return 8061102;
     }
+}
+
+// Copies the text into a caller's buffer, cut to fit and always terminated. The length counts the
+// terminator and must be at least 1.
+void CutToBuffer(char* buffer, std::size_t length, const std::string& text)
+{
+    const std::size_t n = std::min(text.size(), length - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
 }
 }  // namespace
 
@@ -406,9 +415,7 @@
     if (!buffer || length == 0) return;
     std::string text = name.Get();
     if (classId == 0) text += "-" + std::to_string(contactNumber.Get());
-    const std::size_t n = std::min(text.size(), length - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    CutToBuffer(buffer, length, text);
 }
 
 std::string Contact::Name() const
@@ -438,9 +445,7 @@
             text = (name.Get().empty() ? std::string() : std::string(1, name.Get()[0])) + digits;
         }
     }
-    const std::size_t n = std::min(text.size(), length - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    CutToBuffer(buffer, length, text);
 }
 
 // Reduces unset or unlisted values to 1, so callers see one of five sizes.
